The national coach's views of the player are described in more than one place. The popularity at which each view starts is written in the ladder, and again as a separate list of values where a saved view text is turned back into its face. The neutral opening verdict and its face are also kept apart. Changing one place and not the other would give a loaded game the wrong face without any warning. Please keep each view's starting popularity, text and face in one place that every lookup uses. Nothing the player sees should change.

I start with what ties a popularity value to a view. coachViewFor holds a function-local table called ladder with five rungs, whose lower ends are 9, 7, 5, 3 and 1. Each rung carries a text and a face number. The loop takes the first rung whose from is not above n, and a value below 1 gives std::nullopt.

faceForView needs the opposite direction, because a saved game keeps only the view's text and the face has to be recovered after loading. It cannot reach the table, since the table is local to coachViewFor. Instead it calls coachViewFor with 1, 3, 5, 7 and 9 and compares butrainer.Caption with each text it gets back. Those five numbers are a second copy of the rungs' lower ends.

Today the two copies agree, so no saved view comes back with a wrong face. The weakness is that nothing enforces the agreement. Suppose somebody moves the top rung from 9 to 10. The probe with 9 then returns the rung at 7, so no probe returns the top text any more. A saved "The coach likes players of your kind." falls through to NeutralFace, which is 2, instead of 5. A sixth rung at 11 would fail in the same way. The code would still compile, and the live screen would still be right, because it goes through coachViewFor directly. Only a loaded game would show the mistake.

The neutral verdict has a milder form of the same problem. The constructor writes its sentence into butrainer.Caption, and the face is a separate constant that is assigned three lines further down. They are one view in meaning, and CoachView is already the type that pairs a text with a face. I therefore want a NeutralView constant of that type, so that the sentence and the number 2 are defined together.

The main step is to move the ladder out of coachViewFor into the unnamed namespace, as a constexpr array of a small Rung struct. Both lookups can then read the same rows. coachViewFor keeps its loop and its fallback, and faceForView searches the rows by text. The list of probe values disappears, so a rung can be moved or added by changing the table alone.

I considered leaving the ladder where it is and having faceForView call coachViewFor for a whole range, such as 1 to 20. That would cope with a moved rung, but only inside the chosen range, so it would replace five hidden assumptions with one. It would also go through numbers to answer a question about texts. A shared table answers that question directly, and the public signature of coachViewFor can stay as it is.

I do not put the neutral view on the ladder as a bottom rung, although that looks tidy at first. A popularity below 1 must give no view, so that the screen keeps what it showed last. With a neutral rung at the bottom, a coach whose popularity falls to 0 would suddenly switch to the moderate-player sentence. A test also expects coachViewFor(0) to have no value. NeutralView therefore stays outside the table and serves only as the opening state and as the fallback face for an unknown text.

Writing a view to the screen also happens twice: in the constructor for the neutral view, and in CoachViewLadder for a rung. Both set butrainer.Caption and Picture2.number. A small helper, showView, takes the screen and a CoachView and sets the two together, so a text cannot be written without its face. faceForView does not use it, because there the text is already on the screen and only the face is missing. Picture2.list is still set once in the constructor, since it does not depend on the view.

In CoachViewLadder I keep the call to game.national() inside the branch where a view exists. The accessor creates the screen at its first use, and the order of first use matters to the game. If I fetched the screen before testing the optional, a popularity below 1 could create it earlier than it does now. Passing game.national() as the argument of showView in the guarded statement keeps the present behaviour.

Moving the table away from the loop has one cost: the loop depends on the rows running from the highest bound to the lowest, and that dependency is now less obvious to somebody who edits the table. If the rung at 1 stood first, every positive popularity would get the lowest view. I add a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first bound is not above the second. It rejects a wrong order, and also two equal bounds, which would leave the second rung unreachable. The controls' defaulted comparison operators already require C++20, where this algorithm is constexpr. I include the iterator header for std::begin and std::end.

Two inputs show that the results stay the same. For the saved text "The coach supports you.", the present code probes 1 and 3 without a match, then 5 matches and Picture2.number becomes 3. The new search passes the rungs at 9 and 7, finds the text on the rung at 5 and also gives 3. The search direction is reversed, but this does not matter because the five texts are all different. For the neutral sentence neither version finds a match, and both give face 2.

For a popularity of 6, both versions skip the rungs at 9 and 7 and return the rung at 5, so the screen gets "The coach supports you." with face 3. For 0 or a negative value, both return std::nullopt and leave butrainer and Picture2 alone. The clamped conversion to int before the lookup is not touched, so very large captions still end on the top rung and very low ones on none.

The tests should pin the round trip for every rung: put the text from coachViewFor into butrainer.Caption, call faceForView and expect the same face. The saved-game test already collects its views at 1, 3, 5, 7 and 9, and those calls keep returning the same pairs. An unknown text should give face 2, and a fresh screen should hold the moderate-player sentence with face 2. It is also worth checking both sides of a bound, for example face 4 at 8 and face 5 at 9. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -3,11 +3,13 @@
  * three approach buttons picks one of two answers by a weighted draw, adds that answer's change to
  * the coach's popularity in Form4.nabo, uses up its button and hands over to CoachViewLadder.
  * CoachViewLadder maps the whole part of nabo through the coachViewFor ladder to the coach's view
- * text and face. faceForView works back from a view text alone to its face.
+ * text and face. faceForView works back from a view text alone to its face, over the same ladder.
+ * The ladder's table below is the one place that holds the rungs' bounds, texts and faces.
  */
 #include "season/national.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Text.h"
 #include "state/Form4.h"
@@ -15,7 +17,34 @@
 namespace ks {
 
 namespace {
-constexpr int NeutralFace = 2;
+// The verdict a new screen starts with. It stands on no rung of the ladder; its face also serves
+// for any text that the ladder does not hold.
+constexpr CoachView NeutralView{"The national coach sees you as a moderate national league player.", 2};
+
+// One of the coach's views, with the lowest popularity that earns it.
+struct Rung {
+    int from;
+    CoachView view;
+};
+
+// From the top down, since coachViewFor takes the first rung that the popularity reaches.
+constexpr Rung ladder[] = {
+    {9, {"The coach likes players of your kind.", 5}},
+    {7, {"The coach likes the way you play football.", 4}},
+    {5, {"The coach supports you.", 3}},
+    {3, {"The coach hardly notices you.", 2}},
+    {1, {"The coach doesn't like the way you play football.", 1}},
+};
+static_assert(std::adjacent_find(std::begin(ladder), std::end(ladder),
+                                 [](const Rung& a, const Rung& b) { return a.from <= b.from; }) ==
+                  std::end(ladder),
+              "each rung must start above the one that follows it");
+
+// Puts a view on the screen: the text and the face always change together.
+void showView(national& s, const CoachView& view) {
+    s.butrainer.Caption = view.text;
+    s.Picture2.number = view.face;
+}
 } // namespace
 
 ks::national& Game::national() { return get<ks::national>(); }
@@ -31,10 +60,9 @@
     nagegner[0].Caption = "No match this week.";
     nagegner[1].Caption = "-";
     tel.Caption = "-";
-    butrainer.Caption = "The national coach sees you as a moderate national league player.";
-    // A neutral face to go with the neutral first verdict.
+    // The neutral first verdict, with the face that goes with it.
     Picture2.list = ImageList1;
-    Picture2.number = NeutralFace;
+    showView(*this, NeutralView);
     const char* actions[3] = {"Call the national coach yourself", "Submit claims publicly",
                               "Have the team coach call the national coach"};
     for (size_t i = 0; i < Command1.size(); ++i) Command1[i].Caption = actions[i];
@@ -78,32 +106,18 @@
     CoachViewLadder(game);
 }
 
-// Each rung is tried through a value at its own lower end. For example, a saved "The coach
-// supports you." matches rung 5 and gives face 3, and a text matching none of the five gives the
-// neutral face.
+// Searches the ladder by text. For example, a saved "The coach supports you." is found on rung 5
+// and gives face 3, and a text that stands on no rung gives the neutral face.
 void national::faceForView() {
-    for (int n : {1, 3, 5, 7, 9})
-        if (auto view = coachViewFor(n); view && butrainer.Caption == view->text) {
-            Picture2.number = view->face;
-            return;
-        }
-    Picture2.number = NeutralFace;
+    const auto* rung = std::find_if(std::begin(ladder), std::end(ladder),
+                                    [this](const Rung& r) { return butrainer.Caption == r.view.text; });
+    Picture2.number = rung != std::end(ladder) ? rung->view.face : NeutralView.face;
 }
 
 // Rungs are checked from the top, and the first one whose lower end n reaches wins. For example, n
 // = 6 passes 9 and 7 and stops at 5, giving face 3, while n = 0 or any negative value passes none.
 std::optional<CoachView> coachViewFor(int n) {
-    static const struct {
-        int from;
-        CoachView view;
-    } ladder[] = {
-        {9, {"The coach likes players of your kind.", 5}},
-        {7, {"The coach likes the way you play football.", 4}},
-        {5, {"The coach supports you.", 3}},
-        {3, {"The coach hardly notices you.", 2}},
-        {1, {"The coach doesn't like the way you play football.", 1}},
-    };
-    for (const auto& rung : ladder)
+    for (const Rung& rung : ladder)
         if (n >= rung.from) return rung.view;
     return std::nullopt;
 }
@@ -116,11 +130,7 @@
     // conversion would be undefined.
     int n = static_cast<int>(std::clamp(whole, -1.0e9, 1.0e9));
     // Below 1 there is no view, and butrainer and Picture2 stay as they were.
-    if (auto view = coachViewFor(n)) {
-        national& s = game.national();
-        s.butrainer.Caption = view->text;
-        s.Picture2.number = view->face;
-    }
+    if (auto view = coachViewFor(n)) showView(game.national(), *view);
 }
 
 } // namespace ks
